Roaming and walking peds avoid things by always turning left, whichever side the thing is on. A ped with an obstacle on its left, or with another ped ahead and to its left, therefore turns towards it. A roaming ped is also turned when the obstacle is straight behind it.

Peds should turn away from the side that is blocked. With obstacles on both sides they should take the freer one, and an obstacle straight behind should cause no turn. The size of the turns should stay as it is, and left should remain the choice when neither side is better.

Two steps in this file make a ped avoid something, and both only ever add to `m_fWantedHeading`. `NudgeAwayFromObstacles` adds `kNudge`, which is pi / 8, for each gathered entity within reach. `SidestepPedAhead` adds `kSidestepTurn`, which is pi / 4, once it has decided that another ped is in the way. Neither looks at which side the thing is on.

The heading convention follows from the point ahead that the sidestep computes: x minus the sine of the heading, y plus its cosine. Heading 0 therefore faces +y, and a growing heading turns towards -x, which is the ped's left. Adding a positive angle always means turning left. That is right for something on the right, an acceptable choice for something straight ahead, and wrong for something on the left.

A sidestep example shows the effect. A ped stands at the origin with both headings 0, and the other ped is at (-0.6, 1.2). Its squared distance from the point 1.25 ahead is 0.3625, so it counts as in the way. Walking straight on would pass it at 0.6. The present turn of +0.785398 points the walk at the other ped's side, and the line of walk then passes it at about 0.42, so the sidestep makes things worse. A turn of -0.785398 passes it at about 1.27.

The nudge has the same fault. Take an obstacle of radius 1.0 centred at (-1.5, 0.5) from the ped, with the wanted heading 0. The squared distance is 2.5 and the squared reach is 4, so the nudge applies. At present the wanted heading becomes +0.392699 and the clearance of the course shrinks from 1.5 to about 1.19. With the sign reversed the clearance grows to about 1.58.

The cure is to express the other thing's position along and across a heading. With the facing direction (-sin h, cos h), the right-hand direction is (cos h, sin h), and two dot products give the distance ahead and the distance to the right. I put this in one small helper used by both steps, so that the sign convention is written down once and the two turns cannot drift apart.

The heading to measure against needs some care. The sidestep looks for the other ped along `m_fHeading`, the way the ped faces now, but both turns are added to `m_fWantedHeading`. If the two differ, the side seen from the current heading can be the wrong one. Suppose the ped faces heading 0 but wants pi / 2, which is -x, and an obstacle lies at (-1.2, 0.6). From the current heading it is on the left, which would call for a right turn, and that swings the wanted course towards the obstacle. From the wanted heading it is on the right, and the left turn leads away from it. So I measure the side against `m_fWantedHeading` in both places and leave the sidestep's test of what is ahead on `m_fHeading`.

For several obstacles, the simplest idea is to give each nudge its own sign and add them up. That fails for a ped facing the gap between two obstacles placed end to end: one is on the left and one on the right, the nudges cancel, and the ped keeps walking at them. It also fails with one obstacle ahead and one on the left, where the default left nudge and the right nudge give zero. I prefer to pick one direction for the whole group and keep the total of one `kNudge` for each obstacle that counts.

The direction comes from how far each obstacle reaches into the ped's room, which is the reach minus the distance. These depths are added for the right side and subtracted for the left. With obstacles of radius 1.0 at (-1.5, 0.5) and (1.8, 0.5), the depths are about 0.42 on the left and 0.13 on the right, so the left is more crowded. The present lines give +0.785398 for the pair, and the new ones give -0.785398. Counting heads instead would call this a tie, although one side is clearly tighter.

Something nearly in line with the heading has no useful side, because rounding in the sine and cosine could flip the sign from one frame to the next. I treat anything within 0.1 of the line as in line. It adds nothing to the balance but still counts towards the size of the turn, so a single obstacle straight ahead still gives +0.392699. One ahead together with one on the left gives two nudges to the right, which is what a walker would do.

An obstacle straight behind is the exception. The ped is already heading directly away from it, so any turn only bends its course back round. At present it still gets the full left nudge for as long as it is in reach. The new rule leaves such an obstacle out of both the count and the balance. An obstacle behind and to one side still counts, because turning away from that side does increase the distance. Two centres at exactly the same place are not behind each other, so they keep the left nudge.

For two peds walking straight at each other, choosing a side must not make them mirror each other. When they face opposite ways, a ped that is to the left of one is also to the left of the other, so both turn right and pass. The same holds on the right, and when they are in line both turn left as they do now. The sidestep has only one other ped to consider, so it needs no balance, just the sign.

The nudge loop stops at the pay phone the ped is drawn to, and obstacles seen before that point have already been nudged for. Since the turn is now applied after the loop, those obstacles still count when the loop breaks. The loop also no longer changes the heading while it runs, so every side is measured against the same heading. The reach test and the radius limits keep their present meaning.

One thing still has to be checked outside these steps. The wanted heading can now fall as well as rise, so it may go below minus pi where previously it could only be pushed up here. The turning code probably brings the difference into range in both directions, since these steps could already push the value past plus pi, but I want to confirm that. Nothing changes for the callers, which call both steps without arguments.

Tests should pin the sign and the size. For the nudge I want one obstacle on the right, on the left, straight ahead and straight behind, giving plus, minus, plus and no turn. I also want the uneven pair above, and the case where the current and wanted headings differ. For the sidestep, another ped at (-0.6, 1.2) should give -0.785398, and one at (0.6, 1.2) or (0, 1.2) should give +0.785398.

@@ -1,7 +1,9 @@
 // Wandering along the footpath graph (state 5): the start of a wander walk and the choice of the
 // next node at every node reached, with the random turns, the stops at crossings and the turn at a
-// dead end; the short grid path of the player (state 11); roaming inside a rectangle (state 4);
-// and the sidestep of a walking ped for the ped in its way.
+// dead end; the short grid path of the player (state 11); roaming inside a rectangle (state 4), with
+// the turn away from the obstacles near by; and the sidestep of a walking ped for the ped in its way.
+// Both of these turns go away from the side that is blocked, and to the left when neither side is
+// the better one.
 #include "peds/Ped.h"
 
 #include <cmath>
@@ -41,6 +43,8 @@
 constexpr float kNudge = 0.392699f;      // pi / 8
 constexpr float kSidestepTurn = 0.785398f;  // pi / 4
 constexpr float kSidestepAhead = 1.25f;
+// Something no further than this from the line of a heading lies on neither side of it.
+constexpr float kInLineHalfWidth = 0.1f;
 
 bool HasPassed(uint32_t time)
 {
@@ -59,6 +63,54 @@
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// Where something lies from a ped, across the ground, measured along and across a heading.
+struct CSidePlace
+{
+    float ahead = 0.0f;  // negative behind the ped
+    float right = 0.0f;  // negative to the left
+
+    bool IsLeft() const { return right < -kInLineHalfWidth; }
+    bool IsRight() const { return right > kInLineHalfWidth; }
+    bool IsStraightBehind() const { return ahead < 0.0f && !IsLeft() && !IsRight(); }
+};
+
+// A heading h faces (-sin h, cos h) and grows to the left, so the right-hand side is (cos h, sin h).
+CSidePlace PlaceFrom(const CVector& at, float heading, const CVector& other)
+{
+    const float dx = other.x - at.x;
+    const float dy = other.y - at.y;
+    const float sine = std::sin(heading);
+    const float cosine = std::cos(heading);
+    return CSidePlace{dy * cosine - dx * sine, dx * cosine + dy * sine};
+}
+
+// The obstacles that crowd a ped: how many they are, and on which side they press more.
+struct CCrowding
+{
+    int32_t count = 0;
+    float balance = 0.0f;  // above 0 the right side is the tighter one, below 0 the left
+
+    // An obstacle that reaches `depth` into the ped's room. The ped already walks straight away
+    // from one that is straight behind it, so that one does not count.
+    void Add(const CSidePlace& place, float depth)
+    {
+        if (place.IsStraightBehind())
+            return;
+        count++;
+        if (place.IsRight())
+            balance += depth;
+        else if (place.IsLeft())
+            balance -= depth;
+    }
+
+    // The turn to the freer side, one nudge for each obstacle; to the left when neither is freer.
+    float Turn() const
+    {
+        const float turn = kNudge * static_cast<float>(count);
+        return balance < 0.0f ? -turn : turn;
+    }
+};
 
 }  // namespace
 
@@ -268,6 +320,9 @@
     CEntity* near[kNudgeScanMaximum];
     int16_t count = 0;
     CWorld::GatherNear(centre, kNudgeScanRadius, true, count, kNudgeScanMaximum, near, false, true, false, true, false);
+    // One direction is chosen for all the obstacles together: nudges of both signs could cancel out
+    // and leave the ped walking at them.
+    CCrowding crowding;
     for (int16_t i = 0; i < count; i++) {
         CEntity* entity = near[i];
         if (m_nAttractorKind == kAttractorPayPhone && CPayPhones::IsPhoneAtPosition(entity->matrix.GetPosition()))
@@ -278,9 +333,12 @@
         CVector other;
         entity->GetSphereCentre(other);
         const float reach = 1.0f + radius;
-        if (GroundDistanceSqr(centre, other) < reach * reach)
-            m_fWantedHeading += kNudge;
-    }
+        const float distanceSqr = GroundDistanceSqr(centre, other);
+        // The turn is added to the wanted heading, so the sides are those of that heading.
+        if (distanceSqr < reach * reach)
+            crowding.Add(PlaceFrom(centre, m_fWantedHeading, other), reach - std::sqrt(distanceSqr));
+    }
+    m_fWantedHeading += crowding.Turn();
 }
 
 // ---- stepping aside ---------------------------------------------------------------------------------------
@@ -299,14 +357,17 @@
         return;
     if (!(CPedType::GetPedType(other->m_nPedType).flag & CPedType::GetPedType(m_nPedType).avoidMask))
         return;
-    // 3.
+    // 3. Only for a ped that is close to the point just ahead and seen.
     const CVector& at = matrix.GetPosition();
     const CVector ahead(at.x - std::sin(m_fHeading) * kSidestepAhead, at.y + std::cos(m_fHeading) * kSidestepAhead,
                         at.z);
     if (!(GroundDistanceSqr(other->matrix.GetPosition(), ahead) < 1.0f) || !CanSeePed(other))
         return;
     m_nStateTimer = CTimer::timeInMilliseconds + 500 + static_cast<uint32_t>(FrameRandom(1000) / 5);
-    m_fWantedHeading += kSidestepTurn;
+    // 4. Away from the side of the wanted heading the other ped is on; to the left when it is in
+    // line. Two peds that meet head-on see each other on the same side, so they turn apart.
+    const CSidePlace place = PlaceFrom(at, m_fWantedHeading, other->matrix.GetPosition());
+    m_fWantedHeading += place.IsLeft() ? -kSidestepTurn : kSidestepTurn;
     if (!TestPedFlag(PEDFLAG_A4)) {
         SetLookAtEntity(other, false);
         HoldGazeFor(500 + static_cast<uint32_t>(GetRandomNumber() * 300 / 32768));
